The lexer benchmark measures one kind of text: a 10 MB script of single-line INSERT statements, heavy with string literals. Multi-line queries, made mostly of keywords, names and operators, have no figure, so a slowdown in those paths could go unnoticed. The benchmark should also measure the tokenizer over a query script of the same size, with its own iconv baseline over the same bytes, and print both comparisons in one run. Errors reported for one script must not count against the other. The INSERT script's text, benchmark names and printed label must stay as they are, so that earlier figures remain comparable.

The present benchmark builds one text. `script()` repeats a single INSERT statement until the string reaches `kScriptBytes`, and both `Lexer` and `IconvBaseline` fetch that text themselves. The printed comparison therefore rests on a single mix of tokens: a few keywords, a quoted table name, two string literals with some multi-byte characters and a doubled quote, several numbers, and a trailing comment on every row.

That mix leans on the literal and comment handling. A query looks different. It has many keywords, qualified names, comparison operators, parentheses and line breaks, and hardly any literal text. The tokenizer converts the whole text first, then scans it, then finishes each token, so the cost per byte probably depends on how many tokens a byte range holds and of which kind. One script cannot show a regression in keyword lookup or name handling clearly when over a third of its bytes are literal bodies and comments.

I could mix queries into the existing script, but then its figure would change meaning and stop being comparable with earlier runs, and one number would still blend two workloads. I prefer a second script with its own pair of benchmarks. The INSERT statement keeps its format string and arguments, so its bytes are the same as today, and the names `Script/tokenize` and `Script/iconv_utf8_to_utf16` stay registered. The new pair is called `Queries/tokenize` and `Queries/iconv_utf8_to_utf16`.

The query script needs its own baseline. iconv also behaves differently on different input: the INSERT script contains two- and three-byte UTF-8 sequences, while the queries are pure ASCII. Dividing the query figure by a conversion of the INSERT bytes would compare two different texts. With the same bytes on both sides, the ratio still says what the tokenizer costs beyond a plain conversion. The output buffer of `text.size() * 2 + 16` bytes is large enough for the ASCII text, since each input byte becomes exactly two bytes of UTF-16.

To avoid copying the fill loop, I move it into `scriptOf`, which takes a function that writes statement number `i` into a line buffer. Each script is then only its statement. The buffer is now `kStatementBytes`, 512 bytes, because a query is longer than an INSERT row. At 256 bytes `snprintf` would cut the query silently and leave a broken statement in the script. With the largest `unsigned` values in every open-ended field the query still stays well under 512 characters. The reserve uses the same constant, so the last statement, which may run past `kScriptBytes`, needs no reallocation.

Take `i` equal to 1234. Today the only statement made for it contains VALUES (1234, 'customer 257', 234.34, and that stays exactly so. The query script adds, for the same number, a comment line "-- report 1234", the factor 1.5E-4, the comparison O.PRICE >= 234.34, the list (1, 2, 34) and the hex literal X'04D2'. So the second text exercises an exponent, a hex string, a two-character comparison and a quoted name, which lie beside the keywords rather than dominating them.

Every construct in the query has to be lexically valid, since an error report would make the figure measure the wrong thing. I use only the `--` comment form, which the INSERT script already relies on. The hex literal is printed with `%04X` from a value masked to 16 bits, so it always has four valid digits and is never empty. The exponent is a single digit, because it comes from `i % 10`.

The error count needs attention once there are two scripts. `gTuples` starts at 0 once for the process and is raised by the service callback, so a tuple from one script would still be counted when the other runs. With the runs of all benchmarks shuffled together, which is what the benchmark main does by default, it would not even be clear which script was at fault. I set the count to 0 at the start of `Lexer`, so each run answers for its own text.

The two benchmark functions now take the text as a parameter, and the registrations use `BENCHMARK_CAPTURE` with a call to the script function. The macro wraps the call in a lambda that runs with the benchmark, so a script is still built on first use and not during static initialisation. A run filtered to one script therefore does not build the other. The first run of each script spends time building its text, but that happens before the measured loop, as it does today. Running everything now holds two 10 MB texts instead of one, which is acceptable for a benchmark.

The check I would make is a full run. It should print two comparison lines, the first under the old label, and neither tokenize benchmark should be skipped for reported errors. The allocations-per-request counter should be 0 for the queries as well, because the file's own header demands that of a repeated request. A run with a filter for the old names should still give only the old pair. The header comment also has to speak of two scripts, since it currently describes one.

@@ -1,6 +1,7 @@
-// The token parser over a 10 MB script of INSERT statements, against a plain
-// UTF-8 to UTF-16 conversion (iconv) of the same bytes, in the same run.
-// Both figures are bytes of script per second; the lexer's line also gives
+// The token parser over two 10 MB scripts, one of INSERT statements and one of
+// queries, each against a plain UTF-8 to UTF-16 conversion (iconv) of the same
+// bytes, in the same run.
+// All figures are bytes of script per second; the lexer's lines also give
 // tokens per second and the allocator calls of a repeated request, which must
 // be 0 once the context has seen the request.
 #include <iconv.h>
@@ -19,20 +20,42 @@
 
 constexpr size_t kScriptBytes = 10u << 20;
 
-const std::string& script() {
-  static const std::string made = [] {
-    std::string s;
-    s.reserve(kScriptBytes + 256);
-    char line[256];
-    for (unsigned i = 0; s.size() < kScriptBytes; i++) {
-      snprintf(line, sizeof line,
-               "INSERT INTO \"ORDERS\" (ID, CUSTOMER, PRICE, NOTE) VALUES (%u, 'customer %u', %u.%02u, "
-               "'Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 it''s n\xC2\xB0%u'); -- row %u\n",
-               i, i % 977, i % 1000, i % 100, i, i);
-      s += line;
-    }
-    return s;
-  }();
+constexpr size_t kStatementBytes = 512;  // room for one statement of a script
+
+// A full script: statement writes the text of statement number i into line.
+std::string scriptOf(void (*statement)(char* line, unsigned i)) {
+  std::string s;
+  s.reserve(kScriptBytes + kStatementBytes);
+  char line[kStatementBytes];
+  for (unsigned i = 0; s.size() < kScriptBytes; i++) {
+    statement(line, i);
+    s += line;
+  }
+  return s;
+}
+
+// Mostly keywords, names and operators over several lines; ASCII only.
+const std::string& queryScript() {
+  static const std::string made = scriptOf([](char* line, unsigned i) {
+    snprintf(line, kStatementBytes,
+             "-- report %u\n"
+             "SELECT O.ID, O.PRICE * 1.5E-%u AS GROSS, K.NAME || K.CITY\n"
+             "  FROM ORDERS O INNER JOIN CUSTOMERS K ON O.CUSTOMER = K.ID\n"
+             "  WHERE O.PRICE >= %u.%02u AND O.ID <> %u AND K.\"Region\" IS NOT NULL\n"
+             "    AND (O.STATE IN (1, 2, %u) OR K.FLAGS = X'%04X')\n"
+             "  ORDER BY GROSS DESC;\n",
+             i, i % 10, i % 1000, i % 100, i, i % 50, i & 0xFFFFu);
+  });
+  return made;
+}
+
+const std::string& insertScript() {
+  static const std::string made = scriptOf([](char* line, unsigned i) {
+    snprintf(line, kStatementBytes,
+             "INSERT INTO \"ORDERS\" (ID, CUSTOMER, PRICE, NOTE) VALUES (%u, 'customer %u', %u.%02u, "
+             "'Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 it''s n\xC2\xB0%u'); -- row %u\n",
+             i, i % 977, i % 1000, i % 100, i, i);
+  });
   return made;
 }
 
@@ -40,8 +63,8 @@
 int gTuples = 0;
 const QVSessionServices kServices = {[](void*, const char*) { gTuples++; }, nullptr, nullptr, nullptr};
 
-void Lexer(benchmark::State& state) {
-  const std::string& text = script();
+void Lexer(benchmark::State& state, const std::string& text) {
+  gTuples = 0;  // each script answers for its own errors
   qvsesSetServices(&kServices);
   int session = 0;
   QVExecuteContext context{};
@@ -65,8 +88,7 @@
   qvsesSetServices(nullptr);
 }
 
-void IconvBaseline(benchmark::State& state) {
-  const std::string& text = script();
+void IconvBaseline(benchmark::State& state, const std::string& text) {
   std::vector<char> out(text.size() * 2 + 16);
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -85,11 +107,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(IconvBaseline)->Name("Script/iconv_utf8_to_utf16")->Unit(benchmark::kMillisecond);
-BENCHMARK(Lexer)->Name("Script/tokenize")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvBaseline, inserts, insertScript())
+    ->Name("Script/iconv_utf8_to_utf16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lexer, inserts, insertScript())->Name("Script/tokenize")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvBaseline, queries, queryScript())
+    ->Name("Queries/iconv_utf8_to_utf16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lexer, queries, queryScript())->Name("Queries/tokenize")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qvbench::Main(argc, argv, {{"tokenize (bytes of script)", "Script/tokenize", "Script/iconv_utf8_to_utf16"}});
+  return qvbench::Main(argc, argv,
+                       {{"tokenize (bytes of script)", "Script/tokenize", "Script/iconv_utf8_to_utf16"},
+                        {"tokenize queries (bytes of script)", "Queries/tokenize", "Queries/iconv_utf8_to_utf16"}});
 }
